The status line's tick interval and text display time are bare numbers in the timer code: 50 appears both where the timer starts and where time is counted, and the limit reads 5001. Make these timings readable and consistent, with unchanged behaviour.

`startTicking()` starts the timer with a literal 50, and `timerCallback()` adds a separate literal 50 to `elapsed`. These are the same quantity, because `elapsed` measures milliseconds only as long as the step equals the timer interval. Nothing in the code ties them together, so changing the interval in one place would silently stretch or shorten the time a text stays. The limit is awkward too: `elapsed < 5001` is really an inclusive test against five seconds, written as an exclusive one against an odd number.

I give the interval and the text period names, `tickMs` and `textPeriodMs`, and use `tickMs` for both the timer start and the count. The limit becomes `elapsed <= textPeriodMs` with a value of 5000, which states the intended duration directly. I considered reading the step from the running timer with `getTimerInterval()`, but the tests call `timerCallback()` directly, and the count should not depend on whether a timer is running. Both constants are implementation details, so an unnamed namespace just above `startTicking()` is enough.

The comparison must remain inclusive. Since `elapsed` is an `int`, being below 5001 and being at most 5000 are the same condition. With `elapsed` at 5000, the present test is true and the count moves to 5050; the new test is also true and gives 5050. With `elapsed` at 5050, both tests are false and the `else` branch runs. Writing `elapsed < textPeriodMs` instead would end the period one tick early.

The comment that mentions the 101st tick and 5050 has to change as well, because it repeats figures derived from the literals. I describe the rule in terms of `textPeriodMs` instead. A test should pin down the boundary: starting from a count of 0, 101 direct calls of `timerCallback()` leave the text in place, and the 102nd takes the `else` branch.

@@ -206,12 +206,20 @@
     return contrast (best) >= 0.45f ? best : background.contrasting (1.0f);
 }
 
+namespace
+{
+    // The timer's interval, and so also the step in which timerCallback() counts the text's age.
+    constexpr int tickMs = 50;
+    // A text is cleared by the first tick that finds its age past this.
+    constexpr int textPeriodMs = 5000;
+}
+
 void PX_Progressbar::startTicking()
 {
-    // Starting a running timer resets its countdown, so messages arriving faster than every 50 ms
+    // Starting a running timer resets its countdown, so messages arriving faster than every tickMs
     // would hold off the tick.
     if (! isTimerRunning())
-        startTimer (50);
+        startTimer (tickMs);
 }
 
 void PX_Progressbar::textMessageCallback (const juce::String& newText)
@@ -261,11 +269,11 @@
 
     bool textPeriodOver = false;
 
-    // Counting from 0 in steps of 50, the 101st tick reaches 5050 and the next one clears text and
-    // progress. The count then rests there until a new text resets it.
-    if (elapsed < 5001)
-    {
-        elapsed += 50;
+    // The tick that takes the count past textPeriodMs still keeps the text; the next one clears
+    // text and progress. The count then rests there until a new text resets it.
+    if (elapsed <= textPeriodMs)
+    {
+        elapsed += tickMs;
     }
     else
     {
